In the pairs game's particle effects, the steps that create an effect object and leave it waiting for its play() are written out twice, once for the card effects and once for the plane. The rule that an effect stays idle can therefore drift between them. State object creation and that rule once for all the effects, with names, positions, looks and timing unchanged.

Both emitter and plane do the same job around different settings. Each creates a named object, gives it a Vec3 position, switches playOnAwake off, adds one ParticleSystem and returns the object. The switch matters most, because ParticleDef defaults playOnAwake to true. An effect built without it would play as soon as its object became active, instead of waiting for the scene. Today that rule sits in emitter as an assignment and in plane as a designated initialiser, so a further effect with its own settings would have to remember it again.

I put the shared steps in a file-local helper, idleEffect, which takes the engine, a name, a world position and a ParticleDef. Routing the plane through emitter is the other obvious choice, but it does not fit. That function forces a coneAngle of 180, overInterface and kOverBoard, and it applies sparkleBurst, while the plane needs a coneAngle of 0, its own sprite and a sortingOrder. Flags to turn those settings off would cost more than the duplication does. With idleEffect underneath, emitter keeps only what makes a sparkle over the board, and plane keeps only its path and its single particle.

The results stay the same for concrete inputs. If a card's screen point converts to (1, 2) in the world, emitter places its object at (1, 2, -1) now, and it passes the same three values to idleEffect afterwards. For the plane with a half width of 3, the start is x = -3 - 1.9 = -4.9 at z = 1, and the speed is (6 + 3.8) / 9, about 1.09 units per second. Both expressions stay as they are. Both systems end up with playOnAwake false before and after.

Three details of order need care. The position must still be set before the system is added, in case attaching a component already reads it, so idleEffect keeps that sequence. The screen conversion now happens before the object is created rather than after. That is harmless, because the conversion goes through the main camera, which is found by its tag, and the new object has no tag. In emitter, playOnAwake is now cleared after sparkleBurst has run instead of before it. The preset probably leaves that field alone, and clearing it last guarantees the idle state in either case. The comment in emitter about overwritten settings stays true for the three that remain there, and idleEffect says the same about playOnAwake. The comment at the top of the file says that the plane sets up its own system, so it has to change too.

The signatures of the public functions do not move, so para_scene.cpp keeps calling them as it does. A test should pin down that each of the four effects comes back with playOnAwake false and isAlive() false, and that its object has the expected name and z: -1 for the sparkles and 1 for the plane. It should also check that play() followed by simulate() releases exactly one particle for the plane.

@@ -1,8 +1,9 @@
 /*
  * Creates the particle objects of the pairs game and returns them idle, for Para to play when a
  * card turns, a pair leaves, the run is won or the plane is due. The three card effects describe
- * only their look and pass through emitter, which adds the settings they share; the plane sets up
- * its own system because it flies behind the board.
+ * only their look and pass through emitter, which adds the settings they share; the plane gives
+ * all its own settings because it flies behind the board. Both are built by idleEffect, which
+ * keeps them from playing by themselves.
  */
 #include "games/para/para_effects.h"
 
@@ -17,21 +18,27 @@
 namespace {
 constexpr int kOverBoard = 1;  // canvas order: above the board (0), under the panels (10)
 
+// An object at a point of the world with one particle system, waiting for its play() whatever
+// playOnAwake the caller passes.
+eng::GameObject& idleEffect(eng::Engine& e, const std::string& name, eng::Vec3 at, eng::ParticleDef def) {
+    def.playOnAwake = false;
+    auto& o = e.scenes().create(name);
+    o.setLocalPosition(at);
+    o.add<eng::ParticleSystem>(std::move(def));
+    return o;
+}
+
 // Sparkles all round over the board, waiting for their play().
 eng::GameObject& emitter(eng::Engine& e, const std::string& name, eng::Vec2 screen, eng::ParticleDef look) {
-    auto& o = e.scenes().create(name);
     // Cards are laid out in design pixels and particles live in the world, so the point is
     // converted once, when the object is created.
     const eng::Vec2 at = eng::screenToWorld(e, screen);
-    o.setLocalPosition(eng::Vec3{at.x, at.y, -1});
     // These settings are written over the look passed in, so a caller's own values for them have
     // no effect.
-    look.playOnAwake = false;
     look.coneAngle = 180;
     look.overInterface = true;
     look.canvasOrder = kOverBoard;
-    o.add<eng::ParticleSystem>(fx::sparkleBurst(std::move(look)));
-    return o;
+    return idleEffect(e, name, {at.x, at.y, -1}, fx::sparkleBurst(std::move(look)));
 }
 }  // namespace
 
@@ -85,7 +92,6 @@
 }
 
 eng::GameObject& plane(eng::Engine& e, float screenY, int sortingOrder) {
-    auto& o = e.scenes().create("plane");
     const float y = eng::screenToWorld(e, {0, screenY}).y;
     const eng::Camera* camera = eng::mainCamera(e);
     // Without a main camera the half width of a default one is used, so the path still has a
@@ -96,13 +102,11 @@
     // per second. Speed and lifetime both come from kSeconds, so the distance stays right if it
     // changes.
     constexpr float kSize = 1.9f, kSeconds = 9;
-    o.setLocalPosition(eng::Vec3{-halfWidth - kSize, y, 1});
     // One plane, flown once across: a single particle that lives as long as the crossing takes.
-    o.add<eng::ParticleSystem>(eng::ParticleDef{
+    return idleEffect(e, "plane", {-halfWidth - kSize, y, 1}, {
         .duration = 0.1f,
         .rateOverTime = 0,
         .bursts = {{0, 1}},
-        .playOnAwake = false,
         .startLifetime = kSeconds,
         .startSpeed = (2 * halfWidth + 2 * kSize) / kSeconds,
         .startSize = kSize,
@@ -111,7 +115,6 @@
         .sprite = "games/para/plane",
         .sortingOrder = sortingOrder,
     });
-    return o;
 }
 
 }  // namespace pirouelle::para
